bench_serial always reads ahead, up to its fixed queue size, so the benchmark cannot show how much reading waiting requests while the device works actually gains. Accept an optional third argument, DEPTH, from 1 to 1024, that limits how many requests the server holds at once, including the one on the line. Without it, behaviour stays as today. An invalid DEPTH prints the usage, which now describes the argument, and exits with 2.

The server polls the peers and reads their requests as long as `count` is below `QUEUE`, and that constant is the only limit on reading ahead. The opening comment credits this reading during the device's work with keeping the line idle only for the answer and the next write. Nobody can check that claim with the program as it stands, because `argc != 3` rejects any further argument. A run with no reading ahead, or with only a little, needs a different limit, and today that means changing `QUEUE` and building again.

I make the limit an optional argument and leave `aQueue` at its fixed size. The ring arithmetic keeps using `QUEUE` as its modulus, so a smaller depth needs no allocation and no second way of indexing. Only the two tests that decide whether to read have to compare with `depth`: the one that puts the peers into `fds`, and the one before `BsRead`. Both must change together. If only the first did, several peers that became ready in one `poll` could still push `count` past the limit.

The request on the line stays at `head` until its reply is whole, so it counts towards the depth. Depth 1 therefore means no reading ahead. Take two peers that each have a request ready while the server is idle. Under the present lines both requests are read in one pass, the first is written, and the second is written as soon as the first is answered. With DEPTH 1, the first read brings `count` to 1, the second peer is skipped, and the next `poll` leaves the peers out. After the reply `count` is 0, so nothing is ready to write, and the second request has to be read in the following pass. That extra wait is what the option exposes. With DEPTH 2 this example runs as it does today.

A small depth cannot stall the loop. A full queue always has a command on the line, because the last block of each pass writes one whenever the server is not busy and `count` is above 0. One side effect is worth knowing: `BsRead` also handles a peer that closed and gives a POST its verdict, so at a low depth both can wait until the current reply is in. New connections are still accepted, since `listenFd` stays in the poll set.

`ParseDepth` returns 0 for an empty string, trailing characters such as `8x`, or a value outside 1 to `QUEUE`, and `main` then prints the usage and returns 2 before it opens anything. A number too large for `strtol` comes back as the largest `long` and fails the same range check. Tests should pin down that `0`, `1025` and `8x` are refused, that `1` and `1024` are accepted, and that the two-argument call still starts. With DEPTH 1 and two waiting peers, a test should also see both answered, one after the other.

@@ -5,7 +5,11 @@
  * the device works, so that the line is idle only for the answer and the
  * next write.
  *
- *   bench_serial LINE BUS
+ *   bench_serial LINE BUS [DEPTH]
+ *
+ * DEPTH is how many requests the server holds at once, the one on the line
+ * included: 1 to 1024, and 1024 when it is left out.  At 1 it reads no
+ * request while the device works, which shows what reading ahead gains.
  *
  * It prints "ready" once a peer can connect and ends at SIGTERM. */
 #include "busserve.h"
@@ -19,14 +23,31 @@
 static BsRequest aQueue[QUEUE];
 static size_t    head, count;
 
+/* Reads the DEPTH argument; answers 0 unless it is a whole number from 1
+ * to QUEUE. */
+static size_t ParseDepth(const char *arg)
+{
+    char *end;
+    long  depth = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || depth < 1 || depth > QUEUE)
+        return 0;
+    return (size_t)depth;
+}
+
 int main(int argc, char **argv)
 {
     BsServer s;
     char     reply[512];
     size_t   cbReply = 0;
+    size_t   depth   = QUEUE;
     int      fBusy   = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_serial LINE BUS\n");
+    if (argc == 4)
+        depth = ParseDepth(argv[3]);
+    if (argc < 3 || argc > 4 || depth == 0) {
+        fprintf(stderr,
+                "usage: bench_serial LINE BUS [DEPTH]\n"
+                "       DEPTH: requests held at once, 1 to %d (default %d)\n",
+                QUEUE, QUEUE);
         return 2;
     }
     BsOpen(&s, argv[1], argv[2]);
@@ -37,7 +58,7 @@
         fds[n++] = (struct pollfd){s.lineFd, fBusy ? POLLIN : 0, 0};
         fds[n++] = (struct pollfd){s.listenFd, POLLIN, 0};
         /* A full queue leaves the peers' requests in their sockets. */
-        for (int i = 0; i < BS_MAX_PEERS && count < QUEUE; ++i)
+        for (int i = 0; i < BS_MAX_PEERS && count < depth; ++i)
             if (s.peers[i] >= 0) {
                 slot[n]  = i;
                 fds[n++] = (struct pollfd){s.peers[i], POLLIN, 0};
@@ -60,7 +81,7 @@
         if (fds[1].revents)
             BsAccept(&s);
         for (int k = 2; k < n; ++k)
-            if (fds[k].revents && count < QUEUE &&
+            if (fds[k].revents && count < depth &&
                 BsRead(&s, slot[k], &aQueue[(head + count) % QUEUE]))
                 ++count;
         if (!fBusy && count > 0) {
